The frame benchmarks and the autopilot ship-pass benchmarks each spell out the same flight scene and carry their own copy of the loop that puts the scene back, untimed, before each timed frame. The pilot-decision benchmarks borrow a scene named after the autopilot, which they do not measure. A change to the scene or to what is timed has to be repeated by hand, and a missed copy makes the figures incomparable. Describe that flight scene once and share that restoring loop. Benchmark names, iteration counts, scene contents and the work inside the timed part must stay as they are.

The two combat frame benchmarks, BM_CombatFrameTraffic and BM_CombatFrameBattle, have nearly identical bodies. Each calls InitSpaceWeaponTables, FillShipTables, ArmShips, AddBenchNavPoints, GiveOrders, PutPlayerInSpace, sets the player's gun, then calls FillSpaceObjects, PrepareBenchFrame and RunFrames. The only differences are the spread, 2000 against 250, and the last argument of FillSpaceObjects, false against true. A reader has to compare ten lines with ten lines to find those two values.

SetUpAutopilotScene is a third copy of the same sequence. It already takes the spread as a parameter, but it fixes the clutter argument to false and leaves out the gun assignment. PilotsAllDeciding also calls it, although that benchmark measures RunFighterPilots and RunCapitalPilots, not the autopilot pass. The name is therefore misleading there, and it hides that this is the ordinary flight scene.

The timing loop is repeated as well. RunFrames, RunAutopilotPasses and RunFromScene each hold a static SceneRecord, call SaveScene, and then on every iteration pause the timing, restore the scene, resume the timing and do their work. This order is what makes the numbers meaningful, because the restoring must stay outside the timed part. Keeping it in three places means that a later change to the protocol could reach one loop and miss another.

RunFromScene is already the general form, since it accepts the timed work as a callable. What prevents RunFrames from using it is the extra untimed work after RestoreScene: ClearFlightCommands and the two assignments to FlightCommands. RunAutopilotPasses has no such extra step, so it fits the existing form directly. The other obstacle is that RunFromScene is defined further down than both of them, so it has to move up, next to RunFrames.

I give RunFromScene a version with a `prepare` callable that runs between RestoreScene and ResumeTiming. The two-argument version stays and forwards with an empty `prepare`, so calls that pass only a state and a step keep their form. Setting the flight commands once before the loop would be shorter, but it would be wrong: flightcommands.h says each flag is cleared by the routine that carries it out, so later frames would probably run without the turn and the fire.

Putting those command assignments at the start of the timed step would avoid the extra parameter, but it would move work from the untimed part into the timed part. The cost is tiny next to a whole SpaceFrame, yet a refactoring of a benchmark should not alter what the clock covers. With `prepare` the sequence for a combat frame remains pause, restore, clear the commands, set CmdTurnRight and CmdFireGuns, resume, SpaceFrame.

For the scene I add SetUpFlight, which takes the spread and the clutter flag and replaces SetUpAutopilotScene. The traffic benchmark passes 2000 and false, the battle passes 250 and true, and the autopilot benchmarks pass 2000 or 250 with false. PilotsAllDeciding passes its own spread with false. I keep the flag explicit at each call instead of giving it a default, because the presence of asteroids, containers and pilots is one of the two things that tell these scenes apart.

The gun assignment needs some care. Both combat benchmarks set Fighters[0].GunType[1] to GunLas after PutPlayerInSpace, while SetUpAutopilotScene does not set it there. If SetUpFlight set it, the autopilot and pilot scenes could change, so I put it in RunFrames, whose comment already says that the player is firing. It still runs before the scene is saved, so every restored frame contains the gun.

That does move the assignment past FillSpaceObjects and PrepareBenchFrame. FillSpaceObjects should not care, as it deals with shots, missiles and floating objects. PrepareBenchFrame is described in spacebench.h as giving a frame with nothing presented and no wait, so it probably does not read the player's gun, but its body is worth checking before merging. If it did reset the gun, the new position would be the safer one anyway.

The random draws have to keep their order, because the scenes are built from a seeded generator. SetUpFlight calls the same functions in the same order as before, and the gun assignment draws nothing. SpreadStepCounters still runs after the whole set-up and before the scene is saved, both in RunFrames and in RunAutopilotPasses. The ships therefore get the same positions, orders and step counters as now.

Take BM_CombatFrameBattle as an example. Today it calls FillShipTables with 20000, 20000 and 250, and later FillSpaceObjects with 20000, 20000, 250 and true. Under the new code SetUpFlight(250, true) makes exactly those two calls with those values. The registration stays at 2000 iterations, so the scene is restored 2000 times, each time outside the timing, just as it is now.

The autopilot pass depends on a counter that lives across iterations. `frame` starts at 0 and `throttles` is `frame++ % 4 != 3`, so frames 0, 1 and 2 run the throttles, frame 3 does not, and frame 4 runs them again. In the new form the counter remains a local of RunAutopilotPasses and the step captures it by reference. That matters because the callable is passed by value through both versions of RunFromScene, and every copy still refers to the same counter. The increment and the modulo remain inside the timed part, where they are today.

The static SceneRecord sits inside a template, so each distinct pair of callable types gets its own. RunFrames and RunAutopilotPasses each own one today and each get one through the template, so the number of these large records should not grow because of them. SaveScene overwrites the record at the start of every run, so the traffic scene cannot leak into the battle that follows it. SpaceFrame is now passed as a function and called through the parameter, which at worst costs an indirect call per frame.

Other files are unaffected. frame_bench.cpp calls ArmShips, AddBenchNavPoints, GiveOrders and FillSpaceObjects, and those functions keep their signatures and behaviour, while everything I add stays in the unnamed namespace. There is no separate test to write for this. The useful check is to build the benchmarks, confirm that the same names are registered with the same iteration counts, and compare the scenes after set-up, in particular that the player's ship has GunLas in the combat frames and that the battle still has its clutter.

@@ -240,35 +240,57 @@
     for (uint16_t i = 1; i < CapitalSlots; i++) SpreadStepCounter(Capitals[i]);
 }
 
-// Frames of normal flight with the player firing, each from the scene as set up.
-void RunFrames(benchmark::State& state) {
+// Times `step` again and again, each time from the scene as it stands at the
+// call: the scene is put back and `prepare` run before it, both untimed.
+template <typename Prepare, typename Step>
+void RunFromScene(benchmark::State& state, Prepare prepare, Step step) {
     static SceneRecord scene;
-    SpreadStepCounters();
     SaveScene(scene);
     for (auto _ : state) {
         state.PauseTiming();
         RestoreScene(scene);
-        ClearFlightCommands();
-        FlightCommands[CmdTurnRight] = true;
-        FlightCommands[CmdFireGuns] = true;
+        prepare();
         state.ResumeTiming();
-        SpaceFrame();
-    }
-}
-
-}  // namespace
-
-// Traffic: both ship tables spread over 4000 by 4000 cells around the player.
-static void BM_CombatFrameTraffic(benchmark::State& state) {
+        step();
+    }
+}
+
+template <typename Step>
+void RunFromScene(benchmark::State& state, Step step) {
+    RunFromScene(state, [] {}, step);
+}
+
+// The scene of a flight: armed ships under orders, shots and missiles within
+// `spread` cells of the player, and with `clutter` the asteroids, containers
+// and pilots too.
+void SetUpFlight(int spread, bool clutter) {
     InitSpaceWeaponTables();
-    FillShipTables(20000, 20000, 2000);
+    FillShipTables(20000, 20000, spread);
     ArmShips();
     AddBenchNavPoints(20000, 20000);
     GiveOrders();
     PutPlayerInSpace(20000, 20000);
+    FillSpaceObjects(20000, 20000, spread, clutter);
+    PrepareBenchFrame();
+}
+
+// Frames of normal flight with the player firing, each from the scene as set up.
+void RunFrames(benchmark::State& state) {
     Fighters[0].GunType[1] = GunLas;
-    FillSpaceObjects(20000, 20000, 2000, false);
-    PrepareBenchFrame();
+    SpreadStepCounters();
+    auto holdKeys = [] {
+        ClearFlightCommands();
+        FlightCommands[CmdTurnRight] = true;
+        FlightCommands[CmdFireGuns] = true;
+    };
+    RunFromScene(state, holdKeys, SpaceFrame);
+}
+
+}  // namespace
+
+// Traffic: both ship tables spread over 4000 by 4000 cells around the player.
+static void BM_CombatFrameTraffic(benchmark::State& state) {
+    SetUpFlight(2000, false);
     RunFrames(state);
 }
 BENCHMARK(BM_CombatFrameTraffic)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -277,15 +299,7 @@
 // container and pilot within 250 cells of the player (the 13 by 13
 // squares of the crowd in the space frame benchmark).
 static void BM_CombatFrameBattle(benchmark::State& state) {
-    InitSpaceWeaponTables();
-    FillShipTables(20000, 20000, 250);
-    ArmShips();
-    AddBenchNavPoints(20000, 20000);
-    GiveOrders();
-    PutPlayerInSpace(20000, 20000);
-    Fighters[0].GunType[1] = GunLas;
-    FillSpaceObjects(20000, 20000, 250, true);
-    PrepareBenchFrame();
+    SetUpFlight(250, true);
     RunFrames(state);
 }
 BENCHMARK(BM_CombatFrameBattle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -307,41 +321,25 @@
 }
 
 void RunAutopilotPasses(benchmark::State& state) {
-    static SceneRecord scene;
     SpreadStepCounters();
-    SaveScene(scene);
     uint32_t frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RestoreScene(scene);
-        state.ResumeTiming();
+    RunFromScene(state, [&frame] {
         bool throttles = frame++ % 4 != 3;
         FlyEveryShip(Fighters, FighterCount, throttles, MoveFighter, RunFighterPilot, RunFighterThrottle);
         FlyEveryShip(Capitals, CapitalCount, throttles, MoveCapitalShip, RunCapitalPilot, RunCapitalThrottle);
-    }
-}
-
-void SetUpAutopilotScene(int spread) {
-    InitSpaceWeaponTables();
-    FillShipTables(20000, 20000, spread);
-    ArmShips();
-    AddBenchNavPoints(20000, 20000);
-    GiveOrders();
-    PutPlayerInSpace(20000, 20000);
-    FillSpaceObjects(20000, 20000, spread, false);
-    PrepareBenchFrame();
+    });
 }
 
 }  // namespace
 
 static void BM_AutopilotShipPassTraffic(benchmark::State& state) {
-    SetUpAutopilotScene(2000);
+    SetUpFlight(2000, false);
     RunAutopilotPasses(state);
 }
 BENCHMARK(BM_AutopilotShipPassTraffic)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 static void BM_AutopilotShipPassBattle(benchmark::State& state) {
-    SetUpAutopilotScene(250);
+    SetUpFlight(250, false);
     RunAutopilotPasses(state);
 }
 BENCHMARK(BM_AutopilotShipPassBattle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -535,18 +533,6 @@
     SetUpBattle(2000);
     for (uint16_t i = 1; i < FighterSlots; i++) MakeLawful(Fighters[i]);
     for (uint16_t i = 1; i < CapitalSlots; i++) MakeLawful(Capitals[i]);
-}
-
-template <typename Step>
-void RunFromScene(benchmark::State& state, Step step) {
-    static SceneRecord scene;
-    SaveScene(scene);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RestoreScene(scene);
-        state.ResumeTiming();
-        step();
-    }
 }
 
 void FireAndSequences() {
@@ -732,7 +718,7 @@
 }
 
 void PilotsAllDeciding(benchmark::State& state, int spread) {
-    SetUpAutopilotScene(spread);
+    SetUpFlight(spread, false);
     for (uint16_t i = 1; i < FighterSlots; i++) DecisionFallsDue(Fighters[i]);
     for (uint16_t i = 1; i < CapitalSlots; i++) DecisionFallsDue(Capitals[i]);
     RunFromScene(state, [] {
